The combined assessment test for shared edits checks that a weight entered in BMI reaches BSA, but not what happens when that weight is taken out again. Cover the removal too: BSA must lose the value and announce its change, or its form would keep showing a stale weight.

editsReachOnlyTheRowsTheyChange places map between bmi and bsa, hands a weight of 80.0 to bmi, and checks two things: dataChanged starts at the bmi and bsa rows, and BSA's values hold the weight. It stops there, so it exercises a shared key being set and not the same key disappearing. The contract of syncCombinedAssessmentValues treats removal as a rule of its own: a target loses the key when the source's previous values held it, the new ones do not, and the previous value could have crossed. A regression in that rule would pass this test.

I continue in the same test, because the state it ends in is exactly the precondition for a removal: both rows hold the weight, and BSA got it only through sharing. The step needs the same list of row ids that the loop builds from the spy, so I move that loop into a helper, changedRows(), beside the other file-level helpers instead of repeating it. The comment that speaks of "the loop" has to name the helper instead.

The spy still holds the signals of the first edit, so it has to be cleared before the second one; otherwise the list would start with the earlier bmi and bsa entries. I pass an empty map and not a null weight, because null is a present key and crosses as a value, whereas an absent key is what triggers removal. I also don't enter another shared field in the same step, since its arrival in BSA would produce a signal by itself and hide a removal that went unannounced.

With the weight at 80.0, BMI and BSA are the changed rows and BSA holds that one value, as the test already expects. With the empty map that follows, the changed rows must again be bmi and bsa, without map, and BSA's map must be empty. If the removal did not cross, BSA would still hold 80.0 and the comparison of its values would fail. If it crossed silently, the list of rows would hold just bmi. The model should already satisfy both checks, so only the test needs to change.

@@ -29,6 +29,15 @@
     for (const QVariant &rule : model.recommendations())
         keys.append(rule.toMap().value("messageKey").toString());
     return keys;
+}
+
+// The calculator id of the first row of each recorded dataChanged signal, in signal order.
+QStringList changedRows(const CombinedAssessmentModel &model, const QSignalSpy &changed)
+{
+    QStringList rows;
+    for (const auto &args : changed)
+        rows.append(row(model, args.at(0).value<QModelIndex>().row(), CombinedAssessmentModel::CalcIdRole).toString());
+    return rows;
 }
 
 // HEART 2+2+2+1+0 = 7 points.
@@ -234,17 +243,21 @@
     void editsReachOnlyTheRowsTheyChange()
     {
         CombinedAssessmentModel model;
-        // map stands between the two rows that share weight. The loop notes the first row of each
-        // signal, so one signal spanning rows 0 to 2 would yield just "bmi" and fail the
+        // map stands between the two rows that share weight. changedRows() notes the first row of
+        // each signal, so one signal spanning rows 0 to 2 would yield just "bmi" and fail the
         // comparison.
         model.setCalcIds({"bmi", "map", "bsa"});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.updateCalculatorValues("bmi", vals({{"weight", 80.0}}));
-        QStringList rows;
-        for (const auto &args : changed)
-            rows.append(row(model, args.at(0).value<QModelIndex>().row(), CombinedAssessmentModel::CalcIdRole).toString());
-        QCOMPARE(rows, QStringList({"bmi", "bsa"}));
+        QCOMPARE(changedRows(model, changed), QStringList({"bmi", "bsa"}));
         QCOMPARE(row(model, 2, CombinedAssessmentModel::ValuesRole).value<ValuesMap>(), vals({{"weight", 80.0}}));
+
+        // A weight taken out of BMI, its key gone and not null, leaves BSA too, and BSA's row
+        // announces it although nothing new was entered.
+        changed.clear();
+        model.updateCalculatorValues("bmi", ValuesMap());
+        QCOMPARE(changedRows(model, changed), QStringList({"bmi", "bsa"}));
+        QCOMPARE(row(model, 2, CombinedAssessmentModel::ValuesRole).value<ValuesMap>(), ValuesMap());
     }
 
     // Forms that share an entry show one text: a text refused in BSA (stored as null) is carried
